The render comparison tests cover plain differences well but say little about the edges. Nothing checks what happens exactly at the pixel and level limits, when the output page is blank, shrunk, turned on its side or has a shifted page box, or when something extra is drawn. An unreadable file is tried only as the output, with a single kind of garbage, and a lost page is not checked when the comparison starts later in the source. Please cover these cases. Other suites' verdicts depend on this comparison, so it must not go wrong quietly there.

The comparison decides whether a written PDF still shows what its source showed, so an error in it would hide errors elsewhere. The present cases prove the obvious answers: a lost line counts, and so does a larger page. They do not prove where the answer flips, and they barely touch input that cannot be read. I want to close both gaps with cases that follow from the declared behaviour of the comparison, without asking for anything new from it.

The limits come first. A page counts as changed when more than kChangedPixels pixels, which is 8, differ by more than kChangedLevels, which is 64, in some channel. Both comparisons are strict, so the values 8 and 64 themselves must still pass. A rendered document cannot pin this down, because antialiasing decides how many pixels a word or a line touches, and that may vary between renderers and their versions.

I therefore call compareRasters directly on pictures built in memory. A small helper, Marked, makes a white raster and darkens its first few pixels by a chosen number of levels, in the green channel only. Using a single channel matters, because the rule says that some channel is enough. A comparison that averaged the three channels would see 65 levels in green as about 22 and miss the pixel.

Concretely, the raster is 20 by 10, so it has 200 pixels. If all 200 are darker by 64 levels, the expected count is 0 and the page is unchanged. If 8 pixels are darker by 65 levels, the count is 8 and the page is still unchanged. If 9 pixels are darker by 65 levels, the count is 9 and the page is changed. I write these numbers through the two constants, so a deliberate change of a limit moves the test along with it, while a slip from "more than" to "at least" fails.

The same test compares a 20 by 10 raster with a 10 by 20 one, both entirely white. They hold the same 600 bytes, so a check that looked only at the length of the pixel data would call them equal. I assert only sizeDiffers here. How many pixels are counted when the sizes differ is not something I know to be promised, so I leave that out.

Next come the rendered cases. In the present table the changes to the content either take something away or shift the line by a negligible 0.001 pt, and the only changed box is a larger page. A comparison that looked only for vanished ink would pass all of them. I add a second line at y = 80, with the same length and stroke width as the one at y = 60. The two lines are 20 pt apart, which is 10 whole pixels at the default 36 dpi, so the new line falls on the pixel grid exactly as the old one does. Since losing the first line already counts, gaining the second must count too.

An empty content stream gives the blank page, which is the worst loss an output can suffer while remaining a valid PDF. For the boxes I add a page 180 pt high, a page of 200 by 300 pt, and the box "0 50 300 250". The last one is the interesting case. Its size is still 300 by 200 pt, so the dimensions agree, but everything on the page moves down by 50 pt, which is 25 pixels. Only the pixel comparison can catch it. The upright page repeats the equal-area trap with real renderings: 150 by 100 pixels against 100 by 150.

For an unreadable output, the present test writes "not a PDF at all" and expects both source pages to be changed. I keep that input and add an empty file and a file that holds only a header and an end marker. An interrupted write could plausibly leave either of them behind. None of the three contains a page, so the expected answer is the same each time: compared is 2 and changed holds 2 entries.

I also run these three inputs with changedInEveryRenderer set. That option makes a page count only when every renderer that shows the source page sees the change. It is meant for sources that one renderer handles badly, and it must not excuse an output that neither renderer can open. Both renderers can show the two source pages and neither can show an output page, so the result must stay at 2 under either setting.

The opposite direction, an unreadable source, needs its own test. compared counts source pages that at least one renderer showed, so it must be 0, and with no source page shown there is nothing that could be listed as changed. An empty changed list alone therefore looks like success. Pinning both values together records that compared is what separates "all alike" from "nothing looked at". I considered asserting on the reported errors as well, but their wording belongs to the external tools, so I leave it alone.

The last gap is the page numbering. The changed list is meant to name source pages, but so far a lost page is checked only in a comparison from page 1 of both documents, where source and output numbers coincide. With sourceFirst set to 2 and an output that holds only the page "two", source page 2 pairs with output page 1 and source page 3 has no partner. I expect compared to be 2, with a single changed entry whose sourcePage is 3. A mistaken use of the output number would give 2 there. The detail should be the same "missing from the output" text that the unshifted case already expects.

All of this stays within the tests, and the existing checks remain as strict as they are. The extra cases mean more renderer runs, but the documents have at most three small pages, so the cost should be modest. The comment at the top of the file describes what the tests cover, so I extend it to mention the limits and the unreadable files. What still has to be confirmed by running it is that the installed versions of pdftoppm and mutool both reject the header-only file, which they probably do because it contains no objects.

@@ -1,5 +1,7 @@
 // The render comparison on small documents whose difference is known: one lost word counts,
 // a drift far below a pixel does not, and a page the output lacks or sizes otherwise counts.
+// The edges are pinned as well: the limits themselves on rasters made in memory, blank and
+// moved pages, and files no renderer opens on either side.
 #include "RenderCompare.h"
 #include "TestSupport.h"
 
@@ -67,6 +69,33 @@
 // either one.
 std::string Text(const std::string& words) { return "BT /F1 12 Tf 20 100 Td (" + words + ") Tj ET 2 w 20 60 m 280 60 l S"; }
 
+// A white raster whose first `marked` pixels are darker by `levels`, in the green channel only.
+Raster Marked(int width, int height, std::size_t marked, int levels) {
+    Raster r;
+    r.width = width;
+    r.height = height;
+    r.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, '\xff');
+    for (std::size_t k = 0; k < marked; ++k) r.rgb[3 * k + 1] = static_cast<char>(255 - levels);
+    return r;
+}
+
+TEST(RenderCompare, TheLimitsThemselvesPassAndOneMoreCounts) {
+    const Raster white = Marked(20, 10, 0, 0);
+    // All 200 pixels differ by exactly the level limit, so none of them counts.
+    const RasterDifference faint = compareRasters(white, Marked(20, 10, 200, kChangedLevels));
+    EXPECT_EQ(faint.pixels, 0u);
+    EXPECT_FALSE(faint.changed());
+    // One level more counts the pixel; the page changes only with one pixel over the limit.
+    const RasterDifference few = compareRasters(white, Marked(20, 10, kChangedPixels, kChangedLevels + 1));
+    EXPECT_EQ(few.pixels, kChangedPixels);
+    EXPECT_FALSE(few.changed());
+    const RasterDifference more = compareRasters(white, Marked(20, 10, kChangedPixels + 1, kChangedLevels + 1));
+    EXPECT_EQ(more.pixels, kChangedPixels + 1);
+    EXPECT_TRUE(more.changed());
+    // Just as many white bytes, but with the sides swapped.
+    EXPECT_TRUE(compareRasters(white, Marked(10, 20, 0, 0)).sizeDiffers);
+}
+
 TEST(RenderCompare, CountsWhatAReaderWouldSeeAndNotTheDrift) {
     struct Case {
         const char* what;
@@ -83,6 +112,11 @@
          "0 0 300 200", false},
         {"the line gone", "BT /F1 12 Tf 20 100 Td (Hello world) Tj ET", "0 0 300 200", true},
         {"a larger page", Text("Hello world"), "0 0 300 220", true},
+        {"a smaller page", Text("Hello world"), "0 0 300 180", true},
+        {"a page of the same area, upright", Text("Hello world"), "0 0 200 300", true},
+        {"a page of the same size, its box 50 pt higher", Text("Hello world"), "0 50 300 250", true},
+        {"a second line added", Text("Hello world") + " 20 80 m 280 80 l S", "0 0 300 200", true},
+        {"a blank page", "", "0 0 300 200", true},
     };
     const fs::path dir = makeTempDir("render-compare");
     const fs::path source = Write(dir, "source.pdf", {{Text("Hello world")}});
@@ -102,6 +136,17 @@
     }
 }
 
+TEST(RenderCompare, ASourceNoRendererOpensLeavesNothingCompared) {
+    const fs::path dir = makeTempDir("render-compare");
+    const fs::path source = dir / "source.pdf";
+    writeFile(source, "not a PDF at all");
+    const fs::path out = Write(dir, "out.pdf", {{Text("one")}});
+    const RenderComparison cmp = compareRenderedPages(source, out, {});
+    // No page is listed as changed, so only compared tells this from two documents alike.
+    EXPECT_EQ(cmp.compared, 0);
+    EXPECT_TRUE(cmp.changed.empty()) << cmp.describe();
+}
+
 TEST(RenderCompare, PagesMatchFromTheGivenFirstPagesAndAMissingPageCounts) {
     const fs::path dir = makeTempDir("render-compare");
     const fs::path source = Write(dir, "source.pdf", {{Text("one")}, {Text("two")}, {Text("three")}});
@@ -127,17 +172,37 @@
     two.pages = 2;
     // Limiting the comparison to two pages leaves page 3 out, so nothing changes.
     EXPECT_TRUE(compareRenderedPages(source, shorter, two).changed.empty());
+
+    // From source page 2 on, against an output that holds only that page: the lost page goes by
+    // its number in the source, 3, not by the output page 2 it should have been.
+    const fs::path tail = Write(dir, "tail.pdf", {{Text("two")}});
+    RenderCompareOptions later;
+    later.sourceFirst = 2;
+    const RenderComparison cut = compareRenderedPages(source, tail, later);
+    EXPECT_EQ(cut.compared, 2);
+    ASSERT_EQ(cut.changed.size(), 1u) << cut.describe();
+    EXPECT_EQ(cut.changed[0].sourcePage, 3);
+    EXPECT_EQ(cut.changed[0].detail, "pdftoppm: missing from the output; mutool: missing from the output");
 }
 
 TEST(RenderCompare, AnOutputNoRendererOpensChangesEveryPage) {
     const fs::path dir = makeTempDir("render-compare");
     const fs::path source = Write(dir, "source.pdf", {{Text("one")}, {Text("two")}});
     const fs::path broken = dir / "broken.pdf";
-    writeFile(broken, "not a PDF at all");
-    const RenderComparison cmp = compareRenderedPages(source, broken, {});
-    // compared counts source pages drawn, so both pages count even though the output draws none.
-    EXPECT_EQ(cmp.compared, 2);
-    EXPECT_EQ(cmp.changed.size(), 2u);
+    // Other text, an empty file, and a header with no object after it.
+    for (const char* bytes : {"not a PDF at all", "", "%PDF-1.4\n%%EOF\n"}) {
+        SCOPED_TRACE(std::string("the output holds \"") + bytes + "\"");
+        writeFile(broken, bytes);
+        // Neither renderer shows an output page, so asking for both to agree excuses nothing.
+        for (const bool every : {false, true}) {
+            RenderCompareOptions options;
+            options.changedInEveryRenderer = every;
+            const RenderComparison cmp = compareRenderedPages(source, broken, options);
+            // compared counts source pages drawn, so both pages count even though the output draws none.
+            EXPECT_EQ(cmp.compared, 2);
+            EXPECT_EQ(cmp.changed.size(), 2u) << cmp.describe();
+        }
+    }
 }
 
 } // namespace
